The abort dialog does two things that it must later take back: it holds Continue while messages are pumped or the user is asked, and it disables its owner while it runs. Today Continue and OnCancel each set and reset the same flag by hand and in different ways, and the rule about which owner may be enabled again is spread over Start and Finish. Please simplify this, so that each of the two rules is stated in one place and a later change cannot miss half of it. What callers and users see should stay as it is.

The dialog has two temporary states. The first is m_bInside, which makes a nested Continue answer at once instead of pumping again. The second is the disabled owner, whose handle is kept in m_hDisabled. Both follow the same pattern of entering a state and later restoring what was there before, but the pattern is written out separately wherever it is needed.

For m_bInside, the two writers differ. Continue assigns TRUE, does its work and then assigns FALSE. OnCancel exchanges the flag for TRUE, keeps the old value in wasInside and puts that value back. Both are correct today: Continue has just returned if the flag was set, so FALSE is the previous value there, while OnCancel can run from inside the pump and must not clear a flag that an outer Continue still relies on. A reader has to work out that difference, and somebody who copies the simpler form into a place that can be nested gets a bug.

I want one form that is right in both places, so I use a small scope class, InsideScope. Its constructor exchanges the flag for TRUE and its destructor writes back the earlier value. In Continue it lives until the function returns. In OnCancel it goes inside the lambda given to WithoutThrowing, next to the AskUser call, so the hold covers just the question. wasInside then disappears along with the line that restores it.

Two example inputs show that the values do not change. If the job calls Continue with m_bInside FALSE, the present code sets TRUE, pumps and sets FALSE; with the scope the flag goes FALSE, TRUE, FALSE as well. If the user clicks Cancel during that pump, OnCancel starts with the flag at TRUE. The present code saves TRUE, asks and restores TRUE, and the scope does the same, so the outer Continue is still the one that finally resets the flag to FALSE.

The order at the end of each block matters too. In OnCancel the flag is restored before m_hWnd is tested, because the window may have gone with its owner during the question. The scope ends with the lambda, which is also before that test, so the early return still leaves the flag restored. In Continue the return value is computed from m_bCancelled before the destructor runs, and the destructor touches only m_bInside, so the result is the same.

Exceptions are the one point where the scope is stricter. If something between the two assignments in Continue threw, the present code would leave m_bInside at TRUE, and later calls would skip the pump. PumpMessages and ShowRemaining probably never let anything out, since the class promises not to throw, so I do not count this as a visible change. In OnCancel a failing AskUser still leaves answer at IDYES, because that initial value is set outside the lambda and stays untouched.

For the owner, Start looks up GW_OWNER, tests it for null and for being enabled, disables it and stores the handle. Finish takes the handle out of m_hDisabled and enables the window if the handle is not null. These are two halves of one rule: enable again only what was disabled here. I put them side by side as DisableOwner, which returns the handle or null, and EnableOwner, which clears the handle it is given and then enables the window. Start and Finish then each need a single call.

There is a small difference in Start. At present m_hDisabled is left alone when the owner is missing or already disabled, whereas the new line assigns null in those cases. The member begins as null and Finish exchanges it for null, so it is already null when a box starts, and the outcome is equal. For an enabled owner, Start stores its handle and Finish enables it. For an owner that an outer box has already disabled, DisableOwner returns null and Finish leaves that window disabled, as now.

I considered a scope object for the owner as well, but its lifetime runs from Start to Finish, not over a block, so it would have to become a member and change the class declaration. Private member functions would need the same. Free helpers in the unnamed namespace that take the handle or the flag as an argument keep everything local. The reason for enabling the owner before the window is destroyed belongs to the order within Finish, so that comment stays at the call there.

The existing tests should pass unchanged, and they remain the right check for a restructuring like this. The behaviour worth pinning down is a Continue called while the question is open, which must return TRUE without pumping, and an owner that was disabled before Start, which must still be disabled after Finish. A nested case, with Cancel pressed during a pump and answered with No, would confirm that the next Continue pumps again.

@@ -21,6 +21,37 @@
 // Boxes are linked through m_pOuter, so boxes started one inside another are all found.
 thread_local CZoAbortDialog* t_running = nullptr; // the innermost
 thread_local HDC t_cancelledPrinter = nullptr;    // of a job that was cancelled, and whose dialog has gone
+
+/// Makes a nested Continue answer at once as long as this lives. Then the flag is again what it was before, so one
+/// scope may lie within another.
+class InsideScope {
+public:
+    explicit InsideScope(BOOL& isInside) : m_bInside(isInside), m_bWasInside(std::exchange(isInside, TRUE)) {}
+    ~InsideScope() { m_bInside = m_bWasInside; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    BOOL& m_bInside;
+    const BOOL m_bWasInside;
+};
+
+/// \return the owner of the window, for EnableOwner; null if there is none or it was disabled already
+HWND DisableOwner(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !::IsWindowEnabled(owner))
+        return nullptr;
+    ::EnableWindow(owner, FALSE);
+    return owner;
+}
+
+/// Enables again only what DisableOwner has disabled. \param disabled what it returned; null afterwards
+void EnableOwner(HWND& disabled)
+{
+    if (const HWND owner = std::exchange(disabled, nullptr); owner != nullptr)
+        ::EnableWindow(owner, TRUE);
+}
 
 } // namespace
 
@@ -44,13 +75,7 @@
         m_csText = text;
         if (!CreateModeless())
             return FALSE;
-        const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-        // The owner is disabled only if it was enabled, and is remembered so that Finish enables
-        // again only what was disabled here.
-        if (owner != nullptr && ::IsWindowEnabled(owner)) {
-            ::EnableWindow(owner, FALSE);
-            m_hDisabled = owner;
-        }
+        m_hDisabled = DisableOwner(m_hWnd); // until Finish
         ShowWindow(SW_SHOW);
         UpdateWindow();
         return TRUE;
@@ -75,9 +100,7 @@
     }
     if (const HDC printer = std::exchange(m_hPrinter, nullptr); printer != nullptr && m_bCancelled)
         t_cancelledPrinter = printer; // what the program still sends it is not printed
-    const HWND owner = std::exchange(m_hDisabled, nullptr);
-    if (owner != nullptr)
-        ::EnableWindow(owner, TRUE); // first: else another program's window becomes the active one
+    EnableOwner(m_hDisabled); // first: else another program's window becomes the active one
     if (m_hWnd != nullptr)
         DestroyWindow();
 }
@@ -159,12 +182,11 @@
     // again.
     if (m_bInside || m_bCancelled || m_hWnd == nullptr)
         return !m_bCancelled;
-    m_bInside = TRUE;
+    const InsideScope inside(m_bInside);
     ShowRemaining();
     // A failed pump counts as a cancel.
     if (!PumpMessages(*this, m_bar, m_bCancelled))
         m_bCancelled = TRUE;
-    m_bInside = FALSE;
     return !m_bCancelled;
 }
 
@@ -185,15 +207,14 @@
         return;
     // The bar pauses while the user is asked.
     m_bar.SetState(CZoProgressBar::State::kPaused);
-    const BOOL wasInside = std::exchange(m_bInside, TRUE); // the job does not go on while the box is shown
     // The answer stays IDYES if asking throws, and the job is then cancelled.
     int answer = IDYES;
     WithoutThrowing([&] {
+        const InsideScope inside(m_bInside); // the job does not go on while the box is shown
         // No is the default button, so pressing Enter lets the job go on.
         answer = AskUser(*this, m_bCommitted ? ZO_IDS_ABORT_ASK_STOP : ZO_IDS_ABORT_ASK_CANCEL, "",
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     });
-    m_bInside = wasInside;
     if (m_hWnd == nullptr)
         return; // it went with its owner meanwhile
     m_bar.SetState(CZoProgressBar::State::kRunning);
